BuildBmp stores whatever `compression` value the image carries, but for 16- and 32-bit images the value 3 (bit fields) is a promise the file does not keep. That value tells a reader to expect three colour masks right behind the info header, and today pixel data follows there instead, so the file is malformed. Setting `compression` to 3 at those two depths should give a well-formed bit-fields file, with 16-bit pixels stored as 5-6-5. This would let us produce the common 5-6-5 variant as test data. Output for other compression values and depths must stay byte for byte the same.

BuildBmp copies `image.compression` straight into the info header and does nothing else with it. For most values that is deliberate: the struct documents the field as the value "as stored", with uncompressed rows, and the decoder tests build 8-bit files with compression 1 and 4-bit files with compression 2 as malformed cases. Value 3 is different, because it does not announce an encoding of the rows. It announces that three 32-bit masks follow the 40-byte info header and say which bits of a pixel hold red, green and blue.

The present code has no room for those masks. `data_offset` is `kBmpHeadersBytes` plus the palette bytes, and the palette entries come straight after the last header field. A 16-bit image with compression 3 and an empty palette therefore has its first row at byte 54, exactly where a reader looks for the red mask. The pixels are also packed as 5-5-5 in every case, so the usual 5-6-5 layout cannot be produced at all.

A one-pixel 16-bit image with the value 0xFFFF8040 and compression 3 shows this. Red is 0xFF and gives 31, green is 0x80 and gives 16 in five bits, and blue is 0x40 and gives 8. The packed pixel is 0x7E08, the row is four bytes long, the data offset is 54 and the file size is 58. A reader that trusts the compression field takes the row bytes 08 7E 00 00 as the red mask and then runs out of file before it finds the green one.

With the change, the same image gets a data offset of 66 and a file size of 70. Bytes 54 to 65 hold the masks 0xF800, 0x07E0 and 0x001F, each little-endian. Green now keeps six bits and becomes 32, so the pixel is 0xFC08 and the row starts with 08 FC. If the compression is 0, the pixel is still 0x7E08 and the row still starts at byte 54.

I could write 5-5-5 masks for value 3 and leave the packing alone. That would be a valid file, but it would describe the same layout that a plain 16-bit file already has, and the reason people use bit fields at 16 bits is mostly the extra green bit. Making 5-6-5 the layout for every 16-bit image is no option either, because without masks a reader assumes 5-5-5, and the tests that already build 16-bit files would get different bytes. Tying 5-6-5 to compression 3 needs no new field in `BmpImage`, so callers have nothing new to learn beyond a value the format already defines.

The masks and the packing must agree, so I want them to come from one place. A small struct holds the red, green and blue masks, and one function picks the set for an image. `PutRow` packs 16-bit pixels from that set, and BuildBmp writes the same set to the file. The shift and the width of each colour follow from its mask through `std::countr_zero` and `std::popcount`, so the layout is not spelled out a second time as hand-written shifts. Both functions come from the C++20 `<bit>` header, and the project already relies on `std::span` from the same standard.

Deriving the shifts must not disturb the existing 5-5-5 result. For red, taking the byte `(v >> 16) & 0xFF` and shifting it right by 3 gives the same value as `(v >> 19) & 0x1F`, and the mask 0x7C00 has ten trailing zeros, so it lands at the same position as before. Green and blue work out the same way with 0x03E0 and 0x001F. Alpha is dropped in both layouts, since no mask covers it.

At 32 bits the pixel bytes need no change. The values are 0xAARRGGBB, so stored low byte first the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and only the twelve mask bytes and the larger offset are new. The alpha byte stays in the row without a mask of its own, because compression 3 with a 40-byte header defines just three. At 1, 4, 8 or 24 bits the value 3 has no such meaning, so there it is still only stored, which keeps it usable for building a deliberately wrong file.

The offset and the size fields have to move together with the masks. The file size is computed from `data_offset`, so adding the mask bytes to that one sum corrects both. A palette given with such an image goes after the masks, which is where the format puts an optional colour table. The header fields all lie before byte 54, so the offset constants that tests use to damage a file stay valid. The comment on `values` that says 16 bits keeps five bits of each colour describes the plain layout, and it deserves a follow-up remark about compression 3.

A test should pin down the one-pixel example: the data offset of 66, the size of 70, the three masks and the row bytes 08 FC. A second should build the same pixel with compression 0 and expect offset 54 and 08 7E, so that the default layout cannot drift. A 32-bit image with compression 3 should show the 8-8-8 masks ahead of the row, and a 24-bit image with compression 3 should still have its data at 54.

@@ -1,11 +1,12 @@
 /*
- * Turns a BmpImage into the bytes of a BMP file in memory. BuildBmp writes both headers and the
- * palette through ByteWriter, then emits one stride-sized row buffer per file row, which it zeroes
- * and PutRow fills from the image's values.
+ * Turns a BmpImage into the bytes of a BMP file in memory. BuildBmp writes both headers, the colour
+ * masks of a bit-fields image and the palette through ByteWriter, then emits one stride-sized row
+ * buffer per file row, which it zeroes and PutRow fills from the image's values.
  */
 #include "tools/lib/bmp_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "tools/lib/byte_writer.h"
@@ -21,7 +22,39 @@
 
 namespace {
 
+// The biCompression value of a file that names its colour layout with three masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a stored pixel that hold each colour.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr uint32_t kColourMasksBytes = 12;
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Bit fields exist at 16 and 32 bits only; at other depths the compression value is just stored.
+bool HasColourMasks(const BmpImage& image) {
+    return image.compression == kBitFields && (image.bit_count == 16 || image.bit_count == 32);
+}
+
+// The layout of a 16- or 32-bit pixel. Without masks in the file, readers take 16 bits as 5-5-5.
+ColourMasks MasksOf(const BmpImage& image) {
+    if (image.bit_count == 32) return kMasks888;
+    return HasColourMasks(image) ? kMasks565 : kMasks555;
+}
+
+// Moves the top bits of the colour in the low byte of `v` to where `mask` (at most 8 bits) has them.
+uint32_t PlaceColour(uint32_t v, uint32_t mask) {
+    return ((v & 0xFF) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
 void PutRow(std::vector<uint8_t>& row, const BmpImage& image, const uint32_t* values) {
+    const ColourMasks masks = MasksOf(image);
     for (int32_t x = 0; x < image.width; ++x) {
         uint32_t v = values[x];
         switch (image.bit_count) {
@@ -31,8 +64,10 @@
             case 4: row[x / 2] |= static_cast<uint8_t>((v & 0x0F) << (x % 2 == 0 ? 4 : 0)); break;
             case 8: row[x] = static_cast<uint8_t>(v); break;
             case 16: {
-                // Keeps the top 5 bits of red, green and blue as 5-5-5 and drops alpha.
-                uint16_t p = static_cast<uint16_t>(((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F));
+                // Keeps the top bits of red, green and blue, as 5-6-5 with bit fields and as 5-5-5
+                // otherwise, and drops alpha.
+                uint16_t p = static_cast<uint16_t>(PlaceColour(v >> 16, masks.red) |
+                                                   PlaceColour(v >> 8, masks.green) | PlaceColour(v, masks.blue));
                 row[x * 2] = static_cast<uint8_t>(p);
                 row[x * 2 + 1] = static_cast<uint8_t>(p >> 8);
                 break;
@@ -57,7 +92,8 @@
     const uint32_t rows = static_cast<uint32_t>(std::abs(int64_t{image.height}));
     const uint32_t stride = BmpStride(image.width, image.bit_count);
     const uint32_t palette_bytes = static_cast<uint32_t>(image.palette.size() * 4);
-    const uint32_t data_offset = static_cast<uint32_t>(kBmpHeadersBytes) + palette_bytes;
+    const uint32_t mask_bytes = HasColourMasks(image) ? kColourMasksBytes : 0;
+    const uint32_t data_offset = static_cast<uint32_t>(kBmpHeadersBytes) + mask_bytes + palette_bytes;
     const uint32_t data_bytes = stride * rows;
 
     ByteWriter out;
@@ -77,6 +113,13 @@
     out.I32(2835);
     out.U32(image.colours_used.value_or(0));
     out.U32(0);
+    // The masks stand between the info header and the palette.
+    if (HasColourMasks(image)) {
+        const ColourMasks masks = MasksOf(image);
+        out.U32(masks.red);
+        out.U32(masks.green);
+        out.U32(masks.blue);
+    }
     // Each entry is written as blue, green, red, then a zero byte.
     for (uint32_t colour : image.palette) out.U32(colour & 0x00FFFFFF);
 
